When one of the built-in pictures breaks a rule, the test output is hard to act on. A tile with an unused code that differs from plain floor only reports "false", and see-through pixels in a covering picture are reported only as a count. A wrong frame inside or ball edge instead floods the log with a separate failure for each pixel. For these rules, a failure should give the number of wrong pixels in the picture and the row, column and colour of the first few. A gem failure should name the missing colour. Nothing that is checked today may become looser.

The tests here state rules about pixels, but they report a broken rule in three different ways, and two of them do not help the person who has to repair the picture. The check on unused codes wraps `std::equal` in `EXPECT_TRUE`, so a mismatch gives only a false value and the code number. The opacity checks compare `countColour` with 0, so they tell how many see-through pixels there are but not where they lie.

The third way goes too far in the other direction. `FrameInsidesMatchTheirBoxes` and the ball and package test run an `EXPECT_EQ` on every pixel that the rule covers. The position is in the message, but a picture with a wrong fill colour produces a long run of almost identical failures, and these bury whatever else went wrong in the same run.

A concrete frame case shows the scale. For the top piece of set 0, `down` is `y` and `across` is 20, so the inner part is rows 11 to 19 over all 20 columns, which is 180 pixels. If that area held 138 instead of 139, the present lines would print 180 failures for this single piece. With the new lines there is one failure, which says that 180 pixels are wrong, lists the first eight starting with `(11, 0)=138`, and ends with an ellipsis.

The floor comparison shows the opposite case. Suppose that the tile for code 48 differs from tile 11 only at row 3, column 7, where it holds 0. Today the output says that the comparison is false for code 48, and I would have to work out the position by hand. A byte offset would hardly help, because an `Image` stores its pixels in four planes by column mod 4. The new output says `wrong pixels: 1, at (3, 7)=0`.

All of these checks have the same shape: walk over a 20 x 20 picture and ask whether each pixel is acceptable. I therefore want one helper, `everyPixel`, which takes the picture and a rule called with row, column and colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and each test can still stream its own context, such as the piece or code number, after it.

I considered leaving the loops in place and only adding positions to the messages. That would help the opacity and floor checks, but each would need its own loop, and the flood from the frame check would remain. Stopping at the first wrong pixel would cure the flood, but it hides whether one pixel or the whole area is wrong, and that difference usually tells whether the artwork has a stray dot or the wrong fill. A total together with a short list gives both, and eight entries, held in `LISTED_PIXELS`, still fit in a readable message.

The helper must not make any check weaker. `std::equal` runs over `imageSize(20, 20)` bytes, which includes the two header bytes, so at present a tile with a header that differs from the floor's fails. A walk over pixels alone could miss that. For this reason `everyPixel` first fails any picture whose header does not say 20 x 20, and it names the size it found. The floor tile is the reference and does not go through that check itself, so I call `expectSize` on it before it is used. With both sizes fixed, the 400 pixels are exactly the bytes that follow the header, so the comparison covers the same data as before.

For the ball and the package, the rule has to describe the same pixels as the present loop: the top row, the left column and the single corner at row 19, column 19. I keep it to those and do not extend it to the rest of the bottom row or the right column, because nothing in these checks promises that those are see-through. There is one small gain: the pixel at `(0, 0)` belongs to both the row and the column, so today it can fail twice, whereas it is now counted once. The check for a solid middle looks at one pixel and already reports well, so it stays as it is.

The frame rule keeps its arithmetic unchanged: `down`, `across`, the `BAND` limit and the condition that the larger distance is at least 16. That last condition is what lets a corner bend its frame inwards, so the top left corner is held to 56 pixels and not to the full 81 that lie beyond the band in both directions. The calculation moves into a lambda that returns true for any pixel outside the inner part. The message also gives the expected colour, because the list of wrong pixels shows only what was found.

The gem check is different in kind, since it asks for at least one pixel of a colour and therefore has no wrong pixel to point to. It can still be more useful. At present the message names the gem but not the value that was looked for, so I add the colour from `cycled`. I convert it to `int` because a `uint8_t` would be streamed as a character, and I do the same for the expected colour in the frame message.

Inside the helper, `std::to_string` promotes the `uint8_t` colour to `int`, so the lists show numbers there without a cast. The rules are named lambdas declared before the assertions, which keeps the `EXPECT_TRUE` lines short. `<string>` is already included and `std::max` still needs `<algorithm>`, so the includes do not change.

What the tests pin down stays the same: the edge pixels, the opacity of tile 95 and the window frame pieces, the inside colours 139, 0 and 87, and the match with plain floor. Valid pictures pass exactly as before, because each rule accepts the same pixels. The opening comment should say how failures are reported, so that someone who adds another pixel rule knows to follow the same pattern.

@@ -1,6 +1,7 @@
 // The built-in pictures: their sizes, and the colours the drawing code relies
 // on (see-through round the ball and the package, the frame sets' insides, the
-// question-mark block covering a square completely).
+// question-mark block covering a square completely). Where a rule covers many
+// pixels, a failure counts the wrong ones and says where the first of them lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return n;
 }
 
+constexpr int LISTED_PIXELS = 8;
+
+// Whether every pixel of a 20 x 20 picture satisfies rule(y, x, colour). A failure
+// gives the number of wrong pixels, and the (row, column)=colour of the first few.
+template <typename Rule>
+testing::AssertionResult everyPixel(const Image* image, Rule rule)
+{
+    if (imageWidth(image) != 20 || imageHeight(image) != 20)
+        return testing::AssertionFailure()
+            << "the picture is " << imageWidth(image) << " x " << imageHeight(image) << ", not 20 x 20";
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t colour = imagePixel(image, y, x);
+            if (rule(y, x, colour))
+                continue;
+            if (++wrong <= LISTED_PIXELS)
+                places += " (" + std::to_string(y) + ", " + std::to_string(x) + ")=" + std::to_string(colour);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wrong pixels: " << wrong << ", at" << places << (wrong > LISTED_PIXELS ? " ..." : "");
+}
+
 TEST(Pictures, Sizes)
 {
     for (int n = 0; n < TILE_IMAGES; ++n)
@@ -44,11 +71,11 @@
 {
     for (int n : {97, 99}) {
         const Image* image = TileImageBank[n];
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(imagePixel(image, 0, i), 0) << "picture " << n << " top row, column " << i;
-            EXPECT_EQ(imagePixel(image, i, 0), 0) << "picture " << n << " left column, row " << i;
-        }
-        EXPECT_EQ(imagePixel(image, 19, 19), 0) << "picture " << n;
+        const auto edgeIsClear = [](int y, int x, uint8_t colour) {
+            const bool edge = y == 0 || x == 0 || (y == 19 && x == 19);
+            return !edge || colour == 0;
+        };
+        EXPECT_TRUE(everyPixel(image, edgeIsClear)) << "picture " << n << " round the edge";
         EXPECT_NE(imagePixel(image, 10, 10), 0) << "picture " << n << " has a solid middle";
     }
 }
@@ -57,9 +84,10 @@
 // is opaque, so neither may have see-through pixels.
 TEST(Pictures, OpaqueWhereTheyMustCover)
 {
-    EXPECT_EQ(countColour(TileImageBank[95], 0), 0);
+    const auto isSolid = [](int, int, uint8_t colour) { return colour != 0; };
+    EXPECT_TRUE(everyPixel(TileImageBank[95], isSolid)) << "question-mark block";
     for (int p = 0; p < FRAME_PIECES; ++p)
-        EXPECT_EQ(countColour(FramePieces[2][p], 0), 0) << "window frame piece " << p;
+        EXPECT_TRUE(everyPixel(FramePieces[2][p], isSolid)) << "window frame piece " << p;
 }
 
 // Boxes fill their inside from 20 pixels in; the pieces' own inner part must
@@ -74,18 +102,16 @@
             const bool top = p <= FRAME_TOP_RIGHT, bottom = p >= FRAME_BOTTOM_LEFT;
             const bool left = p == FRAME_TOP_LEFT || p == FRAME_LEFT || p == FRAME_BOTTOM_LEFT;
             const bool right = p == FRAME_TOP_RIGHT || p == FRAME_RIGHT || p == FRAME_BOTTOM_RIGHT;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const int down = top ? y : bottom ? 19 - y : 20;   // in from the outer edges
-                    const int across = left ? x : right ? 19 - x : 20;
-                    // A corner may bend its frame inwards; only its strips along
-                    // the box's inside must match.
-                    const bool inner = down >= BAND && across >= BAND && std::max(down, across) >= 16;
-                    if (inner) {
-                        EXPECT_EQ(imagePixel(FramePieces[s][p], y, x), inside[s])
-                            << "set " << s << " piece " << p << " at (" << y << ", " << x << ")";
-                    }
-                }
+            const auto insideMatches = [&](int y, int x, uint8_t colour) {
+                const int down = top ? y : bottom ? 19 - y : 20;   // in from the outer edges
+                const int across = left ? x : right ? 19 - x : 20;
+                // A corner may bend its frame inwards; only its strips along
+                // the box's inside must match.
+                const bool inner = down >= BAND && across >= BAND && std::max(down, across) >= 16;
+                return !inner || colour == inside[s];
+            };
+            EXPECT_TRUE(everyPixel(FramePieces[s][p], insideMatches))
+                << "set " << s << " piece " << p << ", whose inside should be " << int(inside[s]);
         }
 }
 
@@ -94,15 +120,18 @@
 {
     const uint8_t cycled[6] = {15, 31, 47, 63, 79, 95};
     for (int k = 0; k < 6; ++k)
-        EXPECT_GT(countColour(TileImageBank[30 + k], cycled[k]), 0) << "gem " << 30 + k;
+        EXPECT_GT(countColour(TileImageBank[30 + k], cycled[k]), 0)
+            << "gem " << 30 + k << " lacks its cycled colour " << int(cycled[k]);
 }
 
 // Codes that no level uses are walked over like floor, and look it.
 TEST(Pictures, UnusedCodesLookLikePlainFloor)
 {
     const Image* floor = TileImageBank[11];
+    expectSize(floor, 20, 20, "plain floor");
+    const auto isFloor = [floor](int y, int x, uint8_t colour) { return colour == imagePixel(floor, y, x); };
     for (int n : {48, 49, 50, 51, 52, 57, 58, 59, 72, 73, 74, 87, 88, 89})
-        EXPECT_TRUE(std::equal(floor, floor + imageSize(20, 20), TileImageBank[n])) << "code " << n;
+        EXPECT_TRUE(everyPixel(TileImageBank[n], isFloor)) << "code " << n;
 }
 
 } // namespace
